The folder route benchmark prints a ratio even when there is nothing sound to compare. A route that answers with an error looks extremely fast, and a missing sqlite3 program or a failing statement still counts as a reference time. The first run of each side is also timed, although the results are called warm.

Before timing, check that both sides succeed and plausibly cover the expected comics, and leave that run out of the median. Report a failed measurement on stderr instead of printing a result, carry on with the others, and exit with status 1. If sqlite3 is not installed, stop before generating the library. Keep the format of the result lines.

The benchmark exists to give one number per route, the ratio between the route's time and the time of the sqlite3 program. At present that number is computed from two durations and nothing else. Neither `timeRoute` nor `timeSqlite` tells its caller whether the work was done, and `report` has no way to ask. That makes the output easy to misread in exactly the cases where something is broken.

On the route side, `timeRoute` lets the handler write into a memory buffer and returns the milliseconds and the buffer's size. The status code of the response is never looked at. Suppose a route answers 404 in 0.1 ms while the reference takes 40 ms. The present `report` divides 0.1 by 40 and prints 0.00 x beside a target of 2, which reads as a great success. The only hint is the size column, which shows 0.00 MB.

On the reference side, `timeSqlite` ignores the result of `waitForFinished` and never asks for the exit code. If a statement is rejected, sqlite3 ends quickly, writes its complaint to its standard error and leaves the standard output empty. With a route time of 60 ms and a failed reference that takes 5 ms, the present line shows 12.00 x and blames the route. This can really happen, because the statement for the v3 info comparison is probably derived from a shared one by text replacement and so depends on that text's wording.

There is also a quieter problem with the word warm. The heading promises the median of so many warm runs, but the loop in `report` times the very first call of each side. With the default of 7 runs the median hides one cold run reasonably well. With `bench_folderroutes 1` the single cold run is the whole result.

I want each run to carry its own verdict, so both timing functions return a small struct, `Run`, with the time, the output and an error text that is empty on success. The alternative is to keep the `qint64 *bytes` parameter and add a second out parameter for the error. That leaves every caller juggling two pointers, and the check needs the output itself and not just its size. Returning one value is simpler to read in the lambdas as well.

In `timeRoute` the status has to be read while the `HttpResponse` still exists, so I read it at the end of the inner block. That puts one integer read inside the timed part, which has no weight against a request for 10,000 comics. Any status other than 200 becomes an error that names the code. In `timeSqlite` three failures are told apart after the clock is read: the program did not run, it crashed, or it ended with a non-zero code, in which case its own error text is passed on.

Success alone is not enough, because the database functions that start from a library id give an empty result for an id that names no library. A route could then plausibly answer 200 with an empty list. So each measurement is told how many comics it is about. For the reference I can be exact: the output is JSON with one object per row, and `QJsonDocument` gives the number of rows, which has to equal the number of comics. A join that multiplies or loses rows is caught this way too.

For the route I choose a much weaker test on purpose. The v2 and v3 answers have different formats, and the response may be sent in chunks, so searching it for file names could miss one that is split across two parts. What holds for any of these formats is that a comic takes at least one byte. An answer of fewer bytes than comics is therefore certainly wrong, and an empty list with its headers falls far below 10,000 bytes. This does not prove that the answer is complete, and the comment in the code should say so.

These checks belong in an untimed first run of each side. That run warms the caches, which makes the heading true, and the parsing of several megabytes of JSON happens once and outside any measurement. `Bench::alternatingMediansMs` also warms up and alternates, but it times a whole step by itself. It would include the construction of the controller, which is kept out of the time today, and it has no place for sizes or failures. I keep the loop in `report` for that reason.

The timed runs still look at the error of each run, since a process can fail later as well. A small helper, `addTimed`, runs one side, stores its time and size and lets go of the output before the other side starts. That way the reference does not run while a large answer from the route is still held. The first error ends the measurement, because a median over fewer runs than announced would be misleading.

When a measurement fails, `report` writes its label and the reason to stderr and returns false. Stdout keeps holding only results, and the format of a result line stays as it is, so anything that reads those lines keeps working. The remaining measurements still run, because a broken v3 route says nothing about the v2 ones. At the end `main` returns 1 if any of them failed. A ratio above the target does not change the exit status, since timings vary with the load of the machine and the printed number is there to be judged.

A missing sqlite3 program deserves an earlier answer. Without the reference every one of the five measurements fails for the same reason, and generating 20,000 comics first only delays that message. `Bench::findProgram` already searches the PATH and then the usual system folders, so I look the program up right after the arguments are read and stop with status 1 when it is empty. The path found is then what `timeSqlite` starts, which also helps a user whose PATH leaves out the system folders.

In `main` the five reports repeat the same reference lambda with a different statement. Since each of them now also needs a comic count and its result counted, I put that into one local lambda, `compare`, which takes the label, the count, the route and the statement. The counts come from constants: `bigFolderComics` for the folder, `treeComics` for the subtree and `allComics` for the root, which is 10,000 + 100 * 100 = 20,000. The two messages that compute these sums can use the same constants.

There is probably no unit test around a benchmark program, so I would check it by hand. An ordinary run has to print the five lines and exit with 0. Asking for a folder that does not exist has to give a line on stderr for that measurement, results for the other four, and exit status 1. A misspelled column in one statement has to show sqlite3's own message. With an argument of 1, each side has to run twice and only the second run may be timed.

@@ -9,6 +9,11 @@
 // started once per run like a request. Target: at most 2 x the sqlite3
 // program.
 //
+// Each measurement starts with an untimed run of both sides, which warms the
+// caches and checks that both answer for the comics it is about. A measurement
+// that fails gives a line on stderr in place of its result, and the exit
+// status is then 1. Without the sqlite3 program nothing is measured.
+//
 //   bench_folderroutes [runs]
 
 #include "benchsupport.h"
@@ -29,6 +34,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -47,6 +54,8 @@
 constexpr int bigFolderComics = 10000;
 constexpr int subfolders = 100;
 constexpr int comicsPerSubfolder = 100;
+constexpr int treeComics = subfolders * comicsPerSubfolder;
+constexpr int allComics = bigFolderComics + treeComics;
 
 // Creates the database and fills it in one transaction. Returns false if a statement or the commit
 // fails, and main then stops before any timing.
@@ -119,14 +128,25 @@
     return ok;
 }
 
+// What one run of a route or of the reference gave. The time means something only while the error
+// is empty.
+struct Run
+{
+    double ms = 0;
+    QByteArray output;
+    QString error;
+};
+
 // Runs one request through a controller without a network: the response goes to a memory buffer,
-// whose size is returned in bytes. The request and the buffer are built before the clock starts,
-// and so is the handler, which the caller passes in.
-double timeRoute(HttpRequestHandler &handler, const QByteArray &target, qint64 *bytes)
+// whose content, headers included, is the output. The request and the buffer are built before the
+// clock starts, and so is the handler, which the caller passes in. A status other than 200 is an
+// error, since such an answer does not stand for the work to be timed.
+Run timeRoute(HttpRequestHandler &handler, const QByteArray &target)
 {
     HttpRequest request("GET", target, "HTTP/1.1", {}, {});
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
+    int status = 0;
     QElapsedTimer clock;
     clock.start();
     {
@@ -137,42 +157,99 @@
         // Ends the response for a handler that returned without sending its last part.
         if (!response.hasSentLastPart())
             response.write(QByteArray(), true);
+        status = response.getStatusCode();
     }
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    *bytes = buffer.size();
-    return ms;
+    Run run { ms, buffer.data(), QString() };
+    if (status != 200)
+        run.error = QStringLiteral("the route answered with status %1").arg(status);
+    return run;
 }
 
 // The time covers starting the program, running the statement and collecting its whole output, so
 // the reference carries the cost of a process and of opening the database in each run.
-double timeSqlite(const QString &databaseFile, const QString &statement, qint64 *bytes)
+Run timeSqlite(const QString &program, const QString &databaseFile, const QString &statement)
 {
     QElapsedTimer clock;
     clock.start();
     QProcess process;
-    process.start(QStringLiteral("sqlite3"), { QStringLiteral("-json"), QStringLiteral("-readonly"), databaseFile, statement });
+    process.start(program, { QStringLiteral("-json"), QStringLiteral("-readonly"), databaseFile, statement });
     // A timeout of -1 waits as long as the statement takes. QProcess collects the output
     // meanwhile, so a large result does not block the program on a full pipe.
-    process.waitForFinished(-1);
+    const bool finished = process.waitForFinished(-1);
     const QByteArray output = process.readAllStandardOutput();
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    *bytes = output.size();
-    return ms;
+    Run run { ms, output, QString() };
+    if (!finished)
+        run.error = QStringLiteral("sqlite3 did not run: %1").arg(process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.error = QStringLiteral("sqlite3 crashed");
+    else if (process.exitCode() != 0)
+        run.error = QStringLiteral("sqlite3 ended with code %1: %2")
+                            .arg(process.exitCode())
+                            .arg(QString::fromLocal8Bit(process.readAllStandardError().trimmed()));
+    return run;
+}
+
+// What is wrong with a route's answer about so many comics; empty when nothing is. The formats of
+// the routes differ, but in each of them a comic takes at least one byte. The test does not prove
+// an answer complete; it finds the empty list that a route may send with status 200.
+QString routeFault(const Run &run, int comics)
+{
+    if (!run.error.isEmpty())
+        return run.error;
+    if (run.output.size() < comics)
+        return QStringLiteral("the route sent %1 bytes, too few for %2 comics").arg(run.output.size()).arg(comics);
+    return QString();
+}
+
+// The same for the reference, whose output is a JSON array with one object per comic. No rows at
+// all give an empty output, which counts as 0.
+QString referenceFault(const Run &run, int comics)
+{
+    if (!run.error.isEmpty())
+        return run.error;
+    const qsizetype rows = QJsonDocument::fromJson(run.output).array().size();
+    if (rows != comics)
+        return QStringLiteral("sqlite3 gave %1 rows for %2 comics").arg(rows).arg(comics);
+    return QString();
+}
+
+// Runs one side once and notes its time and size. The output is freed on return, before the other
+// side runs. Returns false, with the reason in fault, when the run failed.
+bool addTimed(const std::function<Run()> &side, QList<double> &times, qint64 &bytes, QString &fault)
+{
+    const Run run = side();
+    times.append(run.ms);
+    bytes = run.output.size();
+    fault = run.error;
+    return fault.isEmpty();
 }
 
 // Runs the route and the reference in turns, so that a change in the load of the machine touches
 // both. The sizes printed are those of the last run, the times are medians. With medians of 60 ms
-// and 40 ms the line shows 1.50 x.
-void report(const char *label, const std::function<double(qint64 *)> &ours, const std::function<double(qint64 *)> &reference,
+// and 40 ms the line shows 1.50 x. Returns false, with a line on stderr and no result, when a run
+// of either side failed or did not cover the comics.
+bool report(const char *label, int comics, const std::function<Run()> &ours, const std::function<Run()> &reference,
             int runs)
 {
+    const auto failed = [label](const QString &fault) {
+        std::fprintf(stderr, "%s: %s\n", label, qPrintable(fault));
+        return false;
+    };
+    // The first run of each side is not timed: it warms the caches, and its output is checked.
+    QString fault = routeFault(ours(), comics);
+    if (fault.isEmpty())
+        fault = referenceFault(reference(), comics);
+    if (!fault.isEmpty())
+        return failed(fault);
     QList<double> oursMs;
     QList<double> referenceMs;
     qint64 oursBytes = 0;
     qint64 referenceBytes = 0;
     for (int i = 0; i < runs; ++i) {
-        oursMs.append(ours(&oursBytes));
-        referenceMs.append(reference(&referenceBytes));
+        if (!addTimed(ours, oursMs, oursBytes, fault) || !addTimed(reference, referenceMs, referenceBytes, fault))
+            return failed(fault);
     }
     const double a = median(oursMs);
     const double b = median(referenceMs);
@@ -181,6 +258,7 @@
     // Shows the line as soon as its measurement ends, even when the output goes to a pipe or a
     // file.
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -199,12 +277,19 @@
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("TessaryLibrary"));
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    // Every measurement needs the reference, so its absence is told before the library is
+    // generated.
+    const QString sqliteProgram = Bench::findProgram(QStringLiteral("sqlite3"));
+    if (sqliteProgram.isEmpty()) {
+        std::fprintf(stderr, "sqlite3 is not installed; there is nothing to compare the routes with\n");
+        return 1;
+    }
 
     const QString library = home.filePath(QStringLiteral("library"));
     QDir().mkpath(libraryDataFolderPath(library));
     const QString databaseFile = libraryDbFilePath(library);
     // Progress goes to stderr, so stdout holds just the results.
-    std::fprintf(stderr, "generating %d comics...\n", bigFolderComics + subfolders * comicsPerSubfolder);
+    std::fprintf(stderr, "generating %d comics...\n", allComics);
     if (!fill(databaseFile))
         return 1;
     // The v2 requests name the library by its id in the path, so it has to be registered and saved
@@ -252,51 +337,61 @@
                       .replace(QStringLiteral(" WHERE c.parentId = s.id"), QString());
 
     std::printf("%d comics in one folder, %d in %d subfolders of another; median of %d warm runs\n", bigFolderComics,
-                subfolders * comicsPerSubfolder, subfolders, runs);
+                treeComics, subfolders, runs);
     // Prints the statements after the replacements, to check them or to run them by hand.
     if (qEnvironmentVariableIsSet("TESSARY_BENCH_SHOW_SQL"))
         std::printf("%s\n%s\n%s\n", qPrintable(contentV2), qPrintable(contentV3), qPrintable(summariesBelow));
+    // Measures a route against its statement, both about the given number of comics. A failure is
+    // counted, and the measurements after it still run.
+    int failures = 0;
+    const auto compare = [&](const char *label, int comics, const std::function<Run()> &route, const QString &statement) {
+        const auto reference = [&] { return timeSqlite(sqliteProgram, databaseFile, statement); };
+        if (!report(label, comics, route, reference, runs))
+            ++failures;
+    };
     // A new controller is made for each run, outside the time that timeRoute takes. The other
-    // reports do the same.
-    report(
-            "v2 content, 10,000-comic folder",
-            [&](qint64 *bytes) {
+    // measurements do the same.
+    compare(
+            "v2 content, 10,000-comic folder", bigFolderComics,
+            [&] {
                 FolderContentControllerV2 handler;
-                return timeRoute(handler, prefix + "/folder/2/content", bytes);
-            },
-            [&](qint64 *bytes) { return timeSqlite(databaseFile, contentV2, bytes); }, runs);
+                return timeRoute(handler, prefix + "/folder/2/content");
+            },
+            contentV2);
     // Here the library and the folder are given to the constructor, and the path carries no
     // library id.
-    report(
-            "v3 content, 10,000-comic folder",
-            [&](qint64 *bytes) {
+    compare(
+            "v3 content, 10,000-comic folder", bigFolderComics,
+            [&] {
                 FolderContentControllerV3 handler(id, 2);
-                return timeRoute(handler, "/v3/library/folder/2/content", bytes);
-            },
-            [&](qint64 *bytes) { return timeSqlite(databaseFile, contentV3, bytes); }, runs);
+                return timeRoute(handler, "/v3/library/folder/2/content");
+            },
+            contentV3);
     // Folder 3 holds no comics itself, so the 10,000 counted here come from its subfolders.
-    report(
-            "v2 info, 10,000-comic subtree",
-            [&](qint64 *bytes) {
+    compare(
+            "v2 info, 10,000-comic subtree", treeComics,
+            [&] {
                 FolderInfoControllerV2 handler;
-                return timeRoute(handler, prefix + "/folder/3/info", bytes);
-            },
-            [&](qint64 *bytes) { return timeSqlite(databaseFile, comicsBelow, bytes); }, runs);
-    report(
-            "v2 info, the root (20,000 comics)",
-            [&](qint64 *bytes) {
+                return timeRoute(handler, prefix + "/folder/3/info");
+            },
+            comicsBelow);
+    compare(
+            "v2 info, the root (20,000 comics)", allComics,
+            [&] {
                 FolderInfoControllerV2 handler;
-                return timeRoute(handler, prefix + "/folder/1/info", bytes);
-            },
-            [&](qint64 *bytes) { return timeSqlite(databaseFile, comicsBelowRoot, bytes); }, runs);
+                return timeRoute(handler, prefix + "/folder/1/info");
+            },
+            comicsBelowRoot);
     // Compared with the full summary columns over the subtree, where the v2 info above is compared
     // with a few fields per comic.
-    report(
-            "v3 info, 10,000-comic subtree",
-            [&](qint64 *bytes) {
+    compare(
+            "v3 info, 10,000-comic subtree", treeComics,
+            [&] {
                 FolderInfoControllerV3 handler(id, 3);
-                return timeRoute(handler, "/v3/library/folder/3/info", bytes);
-            },
-            [&](qint64 *bytes) { return timeSqlite(databaseFile, summariesBelow, bytes); }, runs);
-    return 0;
-}
+                return timeRoute(handler, "/v3/library/folder/3/info");
+            },
+            summariesBelow);
+    // A ratio above the target is a result like any other; only a failed measurement shows in the
+    // exit status.
+    return failures > 0 ? 1 : 0;
+}
